`TextOut` can only draw a label on a single line. A line break or a tab inside the text is drawn as a glyph, and everything after it carries on to the right, so two-line labels and simple columns need a separate call for each piece. `TextOut` should start a new line at `\n` or `\r\n`, nine pixels further down and back at the starting x, and a tab should move to the next stop, four characters apart, counted from the line's start. Lines that fall inside the clip must show even when earlier lines lie above it or run past its right edge. Text without these characters must draw exactly as it does today.

`TextOut` walks the string one character at a time, looks up a glyph for each character and moves x on by `BitmapFont::Advance`, which is 6. No character is treated as layout. The font shows anything outside printable ASCII as a question mark, so a line break or a tab comes out as a `?` and the rest of the label continues on the same row. A caller who wants two lines has to split the string and work out the second y position itself.

Take "A\nB" drawn at (2, 3) on a bitmap that is 40 pixels wide and 20 high. Today A lands at x 2, a question mark at x 8 and B at x 14, all with their top at y 3. With the new behaviour A stays at (2, 3) and B goes to (2, 12), with no glyph for the break. Likewise "K\tV" at (0, 0) now puts a question mark at x 6 and V at x 12, whereas it should put V at x 24 with nothing in between.

Recognising the break is the easy part. The two early exits are what really stand in the way, because both assume that the text has one row. The first returns when the glyph row is entirely below or entirely above the clip. Below is still a good reason to stop, since later lines only go further down. Above is not, because a later line may reach the clip. With y at -9 and a clip top of 0, the first line ends at -2 and cannot show, but the second line starts at 0 and must be drawn.

The second exit returns as soon as x reaches `clipRight_`. For a single line that is right, but with several lines it would drop every line after the first one that is too long. On a bitmap 20 pixels wide, "ABCDE\nF" at x 0 reaches x 24 before the E and returns there, so F would never appear. Both conditions therefore have to mean that the rest of this line cannot show, not that the rest of the text cannot show. I combine them inside the loop and jump to the next break, which also means that no glyphs are looked up for hidden characters. For text with no break, the jump goes to the end of the string and the loop finishes, so the outcome is the same as with the present returns.

I considered splitting the string into lines first and running the existing glyph loop once per line. That works, but it wraps the whole pixel loop in another level for no gain. A single loop over a position in the text is enough: a break resets x and moves y, a tab moves x, and any other character goes through the glyph code as it stands. The loop has to be driven by an index instead of a range-for because a break may take two characters and a hidden line is skipped in one step. Each branch must advance that index, including the glyph path at the end of the loop body.

For the line pitch I take the glyph height of 7 plus two empty rows, which gives 9. One empty row would be legible but tight, because a 5 x 7 font leaves little room to tell the lines apart. The pitch becomes a named constant derived from `GlyphHeight`, so it follows the font. Tab stops are four character cells apart, which is 24 pixels, and they are measured from the x that the caller passed and not from the bitmap's edge. That keeps a label's columns the same wherever it is placed. A tab that already sits on a stop moves on to the next one, as tabs normally do.

Text that comes from a file may well use `\r\n`, so that pair counts as one break; otherwise a question mark would appear at the end of each line. A `\r` that is not followed by `\n` stays an ordinary character and keeps the glyph it has today. A break at the very end of the text moves the position and draws nothing, and two breaks in a row leave an empty line.

The signature stays as it is, and so does everything drawn for printable text. The callers I know of pass short labels, such as a single key character on a button, and those should come out pixel for pixel the same. One thing to keep in mind is that `BitmapFont::TextWidth` multiplies the number of characters by the advance, so anyone who centres a label with several lines has to measure each line separately.

The new constants and the small functions that find a break and a tab stop need no access to the canvas, so they can live in an unnamed namespace near the top of the file. They take `std::string_view`, so I include its header directly.

Tests should compare one call containing a break with two separate calls at y and y + 9, and do the same for `\r\n`. A tab should match a second call at x + 24, both from the first column and from the third. The clip cases matter most: a first line above the clip with a visible second line, and a first line that runs past the right edge followed by a short one. A plain label, drawn whole and partly outside the clip, should also be compared with its present pixels.

@@ -7,6 +7,40 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// From the top of one line of text to the top of the next: a glyph and two empty rows.
+constexpr int LineAdvance = BitmapFont::GlyphHeight + 2;
+
+// Tab stops are this many pixels apart, counted from the start of the line.
+constexpr int TabAdvance = 4 * BitmapFont::Advance;
+
+// How many characters the line break at this position takes: 1 for "\n", 2 for "\r\n", and 0
+// where there is none. A "\r" on its own is a character like any other.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    return text.substr(at, 2) == "\r\n" ? 2 : 0;
+}
+
+// The position of the first line break from at on, or the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && LineBreakLength(text, at) == 0)
+        ++at;
+    return at;
+}
+
+// The first tab stop to the right of x, which is never left of lineLeft.
+int NextTabStop(int lineLeft, int x)
+{
+    return lineLeft + ((x - lineLeft) / TabAdvance + 1) * TabAdvance;
+}
+
+} // namespace
 
 void TCanvas::SetClip(int left, int top, int right, int bottom)
 {
@@ -198,12 +232,27 @@
 
 void TCanvas::TextOut(int x, int y, std::string_view text, TPixel colour)
 {
-    if (y >= clipBottom_ || y + BitmapFont::GlyphHeight <= clipTop_)
-        return;
-    for (char character : text) {
-        if (x >= clipRight_)
-            return;
-        const BitmapFont::TGlyph& glyph = BitmapFont::Glyph(character);
+    const int lineLeft = x;
+    std::size_t at = 0;
+    // Lines only go down: once one starts below the clip, so do all that follow.
+    while (at < text.size() && y < clipBottom_) {
+        if (const std::size_t length = LineBreakLength(text, at); length > 0) {
+            x = lineLeft;
+            y += LineAdvance;
+            at += length;
+            continue;
+        }
+        // The rest of this line cannot show, but a later line still may.
+        if (x >= clipRight_ || y + BitmapFont::GlyphHeight <= clipTop_) {
+            at = LineEnd(text, at);
+            continue;
+        }
+        if (text[at] == '\t') {
+            x = NextTabStop(lineLeft, x);
+            ++at;
+            continue;
+        }
+        const BitmapFont::TGlyph& glyph = BitmapFont::Glyph(text[at]);
         for (int row = 0; row < BitmapFont::GlyphHeight; ++row) {
             const int py = y + row;
             if (py < clipTop_ || py >= clipBottom_)
@@ -218,6 +267,7 @@
             }
         }
         x += BitmapFont::Advance;
+        ++at;
     }
 }
 
